CShapeButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears: the face shows the caption alone, and the size hint leaves no room for an icon. We want the icon drawn beside the caption, or alone when there is no caption, following the hover, pressed, disabled and checked states and the layout direction. It must stay inside the button's outline, shrinking to as little as half its size, and give way to the caption when even that does not fit. Buttons without an icon must look and measure as they do today.

CShapeButton derives from QAbstractButton, so any window can already call setIcon() and setIconSize() on it. QAbstractButton stores both values and asks for a repaint, but it paints nothing itself, because that is the subclass's job. The painting here never reads icon(). PaintFace fills the region with colours_[state], sets the font, works out one point and uses it for the caption. The icon is therefore accepted and silently ignored.

The measuring has the same gap. sizeHint() returns the caption's horizontal advance plus 16, by the font height plus 10. If only the painting learned about icons, a layout that follows the hint would give the button too little space for them. Both places have to agree on how wide an icon and a caption are together, so I want one function to compute that row and both to call it.

The header does not need to change. icon(), iconSize(), isChecked() and layoutDirection() are all inherited and public, so the new code can be file-local helpers next to the existing ones. I also prefer this to a separate setter on CShapeButton, which would be a second way to say what setIcon() already says. The only new include is QIcon, since the file now uses that class by name.

The row is simple: the icon, a gap of 4 pixels, then the caption. The gap exists only when both parts do, so an icon without a caption sits exactly in the middle. The positions are measured from the middle of the row, which lets the painter place everything by adding one centre point. In a right-to-left layout the icon goes to the right of the caption, because it is meant to come first in reading order.

A button without an icon must keep its present picture to the pixel. Today the caption starts at the anchor's x minus half its advance, and its baseline is half the font height below centre_. With an empty icon, the row's width is the caption's advance and the caption's offset is minus half of it, so the start comes out the same. The baseline keeps the same expression, and the pressed shift of edgeWidth_ in both directions also stays. The existing callers set captions, colours and edge widths and probably no icons, so they should see no difference.

Take a caption 60 pixels wide and a 24 by 24 icon on a rectangular button of 120 by 40, whose centre is at (60, 20). At present the caption starts at x = 30 and the icon is missing. With the row, the total width is 24 + 4 + 60 = 88, so the row starts at x = 16. The icon covers x from 16 to 39 and y from 8 to 31, and the caption starts at x = 44. For a font height of 16, the size hint goes from 76 by 26 to 104 by 34.

The outline makes this button different from an ordinary one. An icon at the leading end of the row can land in the narrowing end of an ellipse or in the head of an arrow, where a plain rectangle check against the widget would pass it although part of it lies outside the shape. I therefore test the icon's rectangle against region_ itself, intersected with copies of it moved by edgeWidth_ along the diagonal both ways. That keeps the icon clear of the edge as well as inside the outline.

When the icon does not fit, I shrink it a pixel at a time, keeping its proportions, and lay the row out again at each size. Relaying is necessary because a smaller icon makes the row shorter, which moves both parts towards the middle. The search stops at half the icon's width, since a smaller picture would hardly be readable. For a 24-pixel icon that is at most 13 attempts, each a small region subtraction, so I see no reason to store the result.

If even half the size is too large, the row is laid out with no icon at all, and the caption gets the place it has today. I choose this over cutting the icon at the outline, because a partial picture says less than a readable caption. The consequence is that a button with only an icon, far too small for it, shows an empty face. That is a geometry problem for the window to solve, and the size hint now gives it the right figure to start from.

The same example on lower buttons shows both outcomes. On a 120 by 20 rectangle with an edge width of 1, the free rows are 1 to 18, so the icon shrinks to 18 by 18, the row becomes 82 wide and the caption starts at x = 41. On a 120 by 12 rectangle only rows 1 to 10 are free. A 12-pixel icon would need rows 0 to 11, so it is dropped and the caption starts at x = 30, as it does now.

The icon should respond to the state as the face colour does. QIcon has an active mode, intended for an icon the user is pointing at or clicking, so Hover and Pressed both map to it. Disabled maps to the disabled mode, for which QIcon can derive a greyed version when none was supplied. A checked button asks for the icon's On pixmap, which is useful because the header says that a checkable button is checked by its window. I take the icon's size from its normal pixmap in every state, so the caption does not jump when the pointer enters.

Pressing needs some care. The fit is computed around the unshifted centre, and the pressed offset is added afterwards to the icon and the caption together. If I fitted the icon at the shifted position, a tight icon could become smaller at the moment of the click, which would look like a defect. The shift is only one or two pixels, so a tightly fitted icon may briefly reach the edge, and I accept that.

changeEvent() currently deals with one case, a button that becomes disabled while hovering. The side of the icon now depends on the layout direction, so a change of direction has to repaint the button. I am not certain that the base class does this for every widget, and an extra update() is cheap because Qt merges pending updates. The size hint does not depend on the direction, since the row has the same width either way, so no new geometry request is needed.

Tests should first pin down that a button without an icon keeps its size hint and its rendering. With a solid-coloured icon, they can check that its colour appears left of the caption, moves to the right under Qt::RightToLeft, and is centred when the caption is empty. For each shape, the icon's pixels should lie within Region(). One low button should show a smaller icon and a still lower one none. A checkable button with different On and Off pixmaps covers the checked state, and the hint should grow by exactly the icon's width plus 4 when there is a caption.

@@ -2,6 +2,7 @@
 #include "widgets/ShapeButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -14,6 +15,51 @@
 // Captions and the focus mark: white on a dark face, black on a light one.
 static QColor InkOn(const QColor& face) {
     return qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Space between the icon and the caption when a button has both.
+static constexpr int kIconGap = 4;
+
+// The size the icon asks for, (0, 0) without one. Taken from its normal pixmap whatever
+// the state, so the caption does not move when the icon changes with the state.
+static QSize IconExtent(const QAbstractButton& button) {
+    const QSize extent = button.icon().actualSize(button.iconSize());
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+namespace {
+// The icon and the caption side by side, measured from the middle of the two together.
+struct FaceRow {
+    QRect icon;
+    int captionX;
+    int width;
+};
+}  // namespace
+
+// The icon leads: it is left of the caption, or right of it in a right-to-left layout.
+static FaceRow LayOutRow(const QSize& icon, int caption, Qt::LayoutDirection direction) {
+    const int gap = icon.isEmpty() || caption == 0 ? 0 : kIconGap;
+    const int width = icon.width() + gap + caption;
+    const int left = -(width / 2);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int iconX = mirrored ? caption + gap : 0;
+    const int captionX = mirrored ? 0 : icon.width() + gap;
+    return {QRect(QPoint(left + iconX, -(icon.height() / 2)), icon), left + captionX, width};
+}
+
+// The row with its icon inside the outline (given around its centre) and clear of the
+// edge. The icon shrinks to as little as half its size for that; when even that is too
+// large, the caption stands alone.
+static FaceRow FitRow(const QRegion& outline, int edge, const QSize& icon, int caption,
+                      Qt::LayoutDirection direction) {
+    const QRegion inside =
+        outline & outline.translated(edge, edge) & outline.translated(-edge, -edge);
+    for (QSize size = icon; !size.isEmpty() && 2 * size.width() >= icon.width();
+         size = icon.scaled(size - QSize(1, 1), Qt::KeepAspectRatio)) {
+        const FaceRow row = LayOutRow(size, caption, direction);
+        if (QRegion(row.icon).subtracted(inside).isEmpty()) return row;
+    }
+    return LayOutRow(QSize(0, 0), caption, direction);
 }
 
 CShapeButton::CShapeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -124,7 +170,10 @@
 
 QSize CShapeButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 10);
+    const QSize iconExtent = IconExtent(*this);
+    const FaceRow row =
+        LayOutRow(iconExtent, metrics.horizontalAdvance(text()), layoutDirection());
+    return QSize(row.width + 16, std::max(metrics.height(), iconExtent.height()) + 10);
 }
 
 void CShapeButton::resizeEvent(QResizeEvent* event) {
@@ -158,6 +207,8 @@
 void CShapeButton::changeEvent(QEvent* event) {
     // A disabled button hears no leave event; it must not come back hovering.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) hovering_ = false;
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -199,15 +250,37 @@
     return face;
 }
 
+// The icon follows the state as the face's colour does. QIcon has one mode for an icon
+// that is pointed at or clicked.
+static QIcon::Mode IconMode(CShapeButton::State state) {
+    switch (state) {
+        case CShapeButton::Hover:
+        case CShapeButton::Pressed:
+            return QIcon::Active;
+        case CShapeButton::Disabled:
+            return QIcon::Disabled;
+        case CShapeButton::Normal:
+            break;
+    }
+    return QIcon::Normal;
+}
+
 void CShapeButton::PaintFace(QPainter& painter, State state) const {
     for (const QRect& part : region_) painter.fillRect(part, colours_[state]);
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    QPoint anchor(centre_.x(), centre_.y() + metrics.height() / 2);
-    if (state == Pressed) anchor += QPoint(edgeWidth_, edgeWidth_);
-    // Centred horizontally on the anchor, which is the baseline.
-    const QPoint origin(anchor.x() - metrics.horizontalAdvance(text()) / 2, anchor.y());
+    // Fitted before the pressed shift, so the icon keeps its size during a click.
+    const FaceRow row = FitRow(region_.translated(-centre_), edgeWidth_, IconExtent(*this),
+                               metrics.horizontalAdvance(text()), layoutDirection());
+    QPoint centre = centre_;
+    if (state == Pressed) centre += QPoint(edgeWidth_, edgeWidth_);
+    if (!row.icon.isEmpty())
+        icon().paint(&painter, row.icon.translated(centre), Qt::AlignCenter, IconMode(state),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    // Icon and caption are centred together; the caption's baseline is half the font's
+    // height below the centre.
+    const QPoint origin = centre + QPoint(row.captionX, metrics.height() / 2);
     // The faces have fixed colours, so the captions do too: the palette's text colour of
     // a dark theme would vanish on a light face.
     if (state == Disabled) {
